The fake serial port accepts line settings and timeouts but forgets them at once: reading them back leaves the caller's structure as it was, so a test cannot check how the port was configured. Reading either back should return what was last set, or the Win32.h defaults after a reset. Callers that read before setting anything will then receive those defaults.

SetCommState and SetCommTimeouts return TRUE without looking at the structure they are given, and GetCommState and GetCommTimeouts return TRUE without writing to theirs. Their pointer parameters do not even have names. A caller that reads the settings back therefore gets its own input again and is told that the call succeeded. The cause is that Board has no member for either structure, so SetCommState and SetCommTimeouts have nowhere to put what they receive.

I want Board to hold one DCB and one COMMTIMEOUTS, with the four calls copying whole structures in and out. Board is the right home because Reset assigns a fresh Board, so settings from one test cannot leak into the next and Reset needs no new code. FakeEngine.h already calls Reset, as does the insertion benchmark. Separate static variables would need their own clearing. Recording each configuration call in a list, as is done for writes, would need a new accessor in the header, whereas a test can already call GetCommState and GetCommTimeouts directly.

Suppose a caller passes a DCB with BaudRate 115200 to SetCommState and then reads into a fresh DCB. Today the fresh structure keeps its default BaudRate of 0; with the stored copy it receives 115200. Likewise, if ReadTotalTimeoutConstant is set to 50, reading into a fresh COMMTIMEOUTS gives 0 today and will give 50.

One difference is visible even when nothing has been set. If a caller puts BaudRate 9600 into its own DCB and calls GetCommState straight after Reset, the 9600 survives today, but it will be overwritten with the default 0. That is what a read should do, and the defaults come from the member initialisers in Win32.h, so ByteSize arrives as 8 and DCBlength as the structure's size. The engine probably reads the state, adjusts it and sets it again, which still works, but I should check that it does not rely on values filled in before the read. BuildCommDCBA stays as it is: it leaves the caller's structure alone and does not configure the port, so it has no stored state to touch. The handle is still ignored, because the fake has a single port and every handle means the same board.

The comment in Reset lists what a default Board restores, so it should mention the settings and timeouts too. A test should set a DCB and a COMMTIMEOUTS with non-default values, read both into fresh structures and compare the fields. It should also change the caller's structure after the set and confirm that the stored copy does not follow, since the board keeps a value and not the pointer. A last case should call Reset and expect the defaults from both reads.

@@ -19,6 +19,9 @@
     std::deque<std::uint8_t> pending;
     bool writesPending = false;
     bool waitedForever = false;
+    // What SetCommState and SetCommTimeouts stored last; until then, the defaults of Win32.h.
+    DCB lineSettings;
+    COMMTIMEOUTS timeouts;
 };
 
 Board& TheBoard()
@@ -69,7 +72,7 @@
 void Reset()
 {
     // Assigning a default Board clears the writes, the pending input and both flags, and brings
-    // back GenericReply.
+    // back GenericReply and the default line settings and timeouts.
     TheBoard() = Board{};
 }
 
@@ -152,28 +155,36 @@
     return TRUE;
 }
 
-BOOL GetCommState(HANDLE, LPDCB)
-{
-    return TRUE;
-}
-
-BOOL SetCommState(HANDLE, LPDCB)
-{
-    return TRUE;
-}
-
+// The line settings and the timeouts are only remembered, so that a test can read back how the
+// port was configured; they change nothing about how the fake reads, writes or waits.
+BOOL GetCommState(HANDLE, LPDCB dcb)
+{
+    *dcb = TheBoard().lineSettings;
+    return TRUE;
+}
+
+BOOL SetCommState(HANDLE, LPDCB dcb)
+{
+    // A copy, so the caller may change or drop its own structure afterwards.
+    TheBoard().lineSettings = *dcb;
+    return TRUE;
+}
+
+// Leaves the caller's structure as it is; the port's own settings change only in SetCommState.
 BOOL BuildCommDCBA(LPCSTR, LPDCB)
 {
     return TRUE;
 }
 
-BOOL GetCommTimeouts(HANDLE, LPCOMMTIMEOUTS)
-{
-    return TRUE;
-}
-
-BOOL SetCommTimeouts(HANDLE, LPCOMMTIMEOUTS)
-{
+BOOL GetCommTimeouts(HANDLE, LPCOMMTIMEOUTS timeouts)
+{
+    *timeouts = TheBoard().timeouts;
+    return TRUE;
+}
+
+BOOL SetCommTimeouts(HANDLE, LPCOMMTIMEOUTS timeouts)
+{
+    TheBoard().timeouts = *timeouts;
     return TRUE;
 }
 
